Reading a pasteboard's single text through `string()` copies the text of every item, only to return the first one. Make it copy no more text than it returns, which matters when the items are large. The results of `string()` and `strings()` must stay the same.

`string()` calls `strings()`, which goes through all of `current().items` and copies the bytes of each item's first plain-text representation into a new `std::string`. `string()` then copies `list.front()` and throws the list away. The rule for which representation counts as an item's text exists only as a nested loop with a `break` inside `strings()`, so the single getter has no way to reach it except by building the full list.

I want that rule in one place that answers for one item, so I am adding `textOf`, which returns the text of the first representation conforming to `kUTTypePlainText`, or `std::nullopt`. `strings()` collects what it gives for each item, and `string()` returns at the first item that has any. Giving `string()` its own copy of the nested loop would also avoid the extra copies, but the conformance rule would then be written twice and could drift apart. `textOf` belongs with the file's local helpers, since it needs only the public `PasteboardItem` and no change to the class declaration.

Take three items: one with only a PNG, one with the text "one" and one with the text "two". At present `string()` copies "one" and "two" into the list, copies "one" again and returns it. With `textOf` it passes over the PNG item, copies "one" once and never looks at the third item. `strings()` gives "one" and "two" either way. An item whose text data is empty still counts: `textOf` returns an optional holding an empty string, so `string()` returns that and not `std::nullopt`, as it does today.

Locking needs some care. `string()` currently relies on `strings()` to take `_lock`; now it must hold the lock itself while it reads `current()`, and it must not call `strings()` under it, because the mutex is not recursive. A test should pin down a picture item ahead of two text items, an item with two plain-text representations, where only the first counts, an empty text, and a pasteboard with no text at all, which gives `std::nullopt` and an empty list.

@@ -110,6 +110,15 @@
     return nullptr;
 }
 
+std::optional<std::string> textOf(const PasteboardItem& item)
+{
+    // The first representation, in stored order, that conforms to plain text wins.
+    for (const auto& [type, data] : item.representations)
+        if (UTTypeConformsTo(type, kUTTypePlainText))
+            return std::string(data.begin(), data.end());
+    return std::nullopt;
+}
+
 Data bytesOf(const std::string& text)
 {
     // The bytes are copied as they are, with no conversion of encoding.
@@ -333,10 +342,11 @@
 
 std::optional<std::string> Pasteboard::string() const
 {
-    auto list = strings();
-    if (list.empty())
-        return std::nullopt;
-    return list.front();
+    std::lock_guard lock(_lock);
+    for (const auto& item : current().items)
+        if (auto text = textOf(item))
+            return text;
+    return std::nullopt;
 }
 
 std::vector<std::string> Pasteboard::strings() const
@@ -344,11 +354,8 @@
     std::lock_guard lock(_lock);
     std::vector<std::string> list;
     for (const auto& item : current().items)
-        for (const auto& [type, data] : item.representations)
-            if (UTTypeConformsTo(type, kUTTypePlainText)) {
-                list.emplace_back(data.begin(), data.end());
-                break;
-            }
+        if (auto text = textOf(item))
+            list.push_back(std::move(*text));
     return list;
 }
 
